When the USB detector library opens but lacks some of the functions the program needs, the load error says only that an export is missing. Whoever installs the library cannot tell which function is absent, or how many. The error should name every missing export, after the path and wording it has today. When loading succeeds or fails must not change.

`Load` looks up five names with `Export`, which returns whatever `dlsym` gives, cast to the function type. It then folds the five pointers into one boolean, `all`, and if that is false it sets `error_` to the path followed by "an export is missing". The information is lost in that fold: each null pointer belongs to a known name, but the text is the same whether one function is absent or all five. A library that lacks one function is probably an outdated build, while one that lacks all five is probably the wrong file, and these call for different remedies.

The name and the lookup result meet only inside `Export`, so that is where I want to record a failure. `Export` takes a `QStringList` by reference and appends the name when `dlsym` returns null; it still returns the null pointer, so the tests before each call keep working. The alternative is to leave `Export` alone and inspect the five pointers afterwards, but that needs a second list of the same five names, which could drift from the first. `QStringList` needs its own include, and the comment above `Export` has to say where a missing name goes.

The error text can then be built right after the lookups, in the same block. A library with a missing export stays bound, so the lookups do not run again on a later `Load`. The list is therefore gone by then, but `error_` is a member and still holds the text from the first attempt. The return value remains the conjunction of the five pointers, evaluated on every call, so a repeated `Load` on an incomplete library still returns false.

Take a library at `/opt/timing/libqxeventu.so` that has everything except `qxevent_port_name`. Today the error is `/opt/timing/libqxeventu.so: an export is missing`; with the new lines it is `/opt/timing/libqxeventu.so: an export is missing (qxevent_port_name)`. If `qxevent_stop` is absent too, today's text is identical, while the new one ends in `(qxevent_stop, qxevent_port_name)`, in lookup order. I keep the singular wording even for several names, so that anything matching the existing phrase still finds it. The path and the names go through a single two-argument `arg` call, because with chained calls a path that happens to contain `%2` would have the names substituted into it.

A test can load a shared library that has none of the five exports, and check that `Load` returns false and that `Error` contains all five names. Calling `Load` again on the same object should return false with the same text, which pins down that the names survive the second attempt. A complete library should still give true. The branch for a file that cannot be opened keeps the `dlerror` text and needs no new case.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A name that is not found gives a null pointer, which Load reports and the callers test before
-// each call.
+// A name that is not found gives a null pointer, which the callers test before each call, and is
+// added to missing, which Load reports.
 template <typename Fn>
-Fn Export(void *handle, const char *name)
+Fn Export(void *handle, const char *name, QStringList &missing)
 {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -59,16 +63,18 @@
             error_ = reason ? QString::fromLocal8Bit(reason) : absolute;
             return false;
         }
-        start = Export<qxeventu_start_fn>(handle_, "qxevent_start");
-        stop = Export<qxeventu_stop_fn>(handle_, "qxevent_stop");
-        connect = Export<qxeventu_connect_fn>(handle_, "qxevent_connect");
-        disconnect = Export<qxeventu_disconnect_fn>(handle_, "qxevent_disconnect");
-        portName = Export<qxeventu_port_name_fn>(handle_, "qxevent_port_name");
+        QStringList missing;
+        start = Export<qxeventu_start_fn>(handle_, "qxevent_start", missing);
+        stop = Export<qxeventu_stop_fn>(handle_, "qxevent_stop", missing);
+        connect = Export<qxeventu_connect_fn>(handle_, "qxevent_connect", missing);
+        disconnect = Export<qxeventu_disconnect_fn>(handle_, "qxevent_disconnect", missing);
+        portName = Export<qxeventu_port_name_fn>(handle_, "qxevent_port_name", missing);
+        // The library stays bound and this block does not run again, so error_ keeps the names for
+        // every later Load.
+        if (!missing.isEmpty())
+            error_ = QStringLiteral("%1: an export is missing (%2)").arg(path_, missing.join(QStringLiteral(", ")));
     }
-    const bool all = start && stop && connect && disconnect && portName;
-    if (!all)
-        error_ = QStringLiteral("%1: an export is missing").arg(path_);
-    return all;
+    return start && stop && connect && disconnect && portName;
 }
 
 TQuinxUSB::TQuinxUSB(TQuinxLibrary &library) : library_(library)
